The ellipse test compares the canvas with QPainter only on a canvas whose top-left pixel shows the point (0, 0). A canvas can also show part of a larger picture that starts at another point, and its pixels are then promised to be those of a painter translated by the same amount. Nothing in this test holds ellipses to that promise, so an ellipse put in the wrong place there would go unnoticed. Please check the test's random ellipses that way too, keep the existing comparison and its random cases as they are, and have a failure report show the start point used.

The test draws each random ellipse that it does not skip twice, once through a `TCanvas` built on `byCanvas` and once through a `QPainter` on `byPainter`, and then counts the differing pixels. The canvas is always made with the constructor that takes only the device, so canvas coordinates and image pixels are the same numbers in every case. `TCanvas` has another constructor that takes an origin, and its contract says that canvas point p lands on device pixel p - origin and that the pixels are those of a painter translated by -origin. This test never exercises that contract.

This matters for ellipses in particular, because the file's opening comment says they are written from remembered pixels. Pixels written that way probably do not pass through the painter's transform, so the canvas has to apply the origin itself. A slip there is exactly the kind of fault that a comparison without an origin cannot show.

Take a 10 x 10 ellipse meant for pixel (20, 30) of the 160 x 120 image. Today the canvas is asked for `Ellipse(20, 30, 30, 40)`, and the painter draws the same place. If the canvas forgot to subtract an origin, this case would still pass, because there is no origin to subtract. With origin (100, -50), the canvas is asked for the ellipse at (120, -20) instead, and it must still land on pixel (20, 30). A canvas that ignored the origin would put it above the top edge of the image. With a brush or a pen, the painter's image would then hold an ellipse that the canvas's image lacks, and `originDiff` would be above zero.

I want the expected picture to come from the contract as it is worded, so the second painter is translated by `-origin` and given the same canvas coordinates as the canvas. The cheaper choice is to compare the canvas with an origin against the existing `byPainter` image. That should give the same answer for whole-pixel shifts, but it rests on QPainter drawing identically at shifted coordinates, which is a claim about Qt and not about the canvas. A second pair of images per format keeps the two questions apart.

The pen, brush and shape must be the same in both runs, or the comparison means little. Copying the two drawing blocks would invite them to drift, so I turn each into a lambda that takes the canvas or the painter and the corner point. The bodies keep their present settings, including the separate cap style for the 1-pixel pen, and only the corner becomes a parameter. The run without an origin passes (left, top), so it draws what it draws now.

The random cases need care. `rng` feeds the sizes, places, pens and formats, and taking origins from it would shift every later draw and replace the ellipses that are compared today. I give the origins their own generator, also seeded with a value that depends on `W`, so both the ellipses and the origins are repeatable. The two coordinates are drawn in two initialisers of one declaration and not as two arguments of a `QPoint` constructor call, because the evaluation order of those arguments is unspecified and compilers could then disagree on which origin belongs to a case.

For the range I take -300 to 300 on both axes. That gives origins of either sign, so canvas coordinates can be negative while the ellipse sits inside the image, and on the 160 x 120 image they can also lie well past its width and height. Much larger origins would bring floating-point precision in QPainter's own curves into the comparison, and that is a different subject from where the canvas puts its pixels. An origin of (0, 0) can come up by chance and is harmless, since it merely repeats the plain comparison.

The region to compare needs no change. `around` is given in image pixels, and the ellipse with an origin is meant to cover the same image pixels as the one without, so one rectangle serves both pairs. All four images have to be made white again over that rectangle, otherwise the next case in the same format would start from leftovers. Every canvas and painter is still destroyed at the end of its block, before any pixel is read.

A failing case should say which comparison broke. The message keeps the size, place, pen and brush, and the count for the plain run, and then adds the count for the run with an origin and the origin itself. A fault in the origin handling alone therefore reads as 0 pixels in the first count and a positive number in the second. Both counts belong to one case and raise `failures` once, so the limit of five still counts cases.

What this pins down is that an origin moves an ellipse by whole pixels and changes nothing else about it, for the pens, brushes and three image formats that the loop draws. The cost is about twice the drawing and comparing per case, which I accept because the ellipses have sides of at most 100 pixels. The opening comment and the comment on the images have to mention the second pair, since both describe a single comparison today.

@@ -1,7 +1,9 @@
 // Ellipses written from remembered pixels against QPainter drawing each one:
 // random sizes (few enough that most are met again at other places), pens
 // from none to wide, with and without a brush, inside the image, at its
-// edges and past them, must give exactly QPainter's pixels.
+// edges and past them, must give exactly QPainter's pixels. A canvas showing
+// the part of a larger picture that starts at some origin must give exactly
+// those of a painter translated by as much.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,22 @@
   std::mt19937 rng(20261215 + W);
   std::uniform_int_distribution<int> side(1, 24), bigSide(25, 100), penOf(0, 12), coin(0, 9),
       x(-30, W + 10), y(-30, H + 10), formatOf(0, 2);
+  // Origins come from a generator of their own: the ellipses do not depend
+  // on them.
+  std::mt19937 originRng(20261216 + W);
+  std::uniform_int_distribution<int> originAt(-300, 300);
   const QImage::Format formats[3] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                      QImage::Format_ARGB32_Premultiplied};
-  // One pair of white images of each format, made white again where drawn on.
+  // Two pairs of white images of each format, the second for drawing with an
+  // origin, made white again where drawn on.
   QImage canvasImages[3], painterImages[3];
+  QImage originCanvasImages[3], originPainterImages[3];
   for (int f = 0; f < 3; ++f) {
     canvasImages[f] = QImage(W, H, formats[f]);
     canvasImages[f].fill(Qt::white);
     painterImages[f] = canvasImages[f].copy();
+    originCanvasImages[f] = canvasImages[f].copy();
+    originPainterImages[f] = canvasImages[f].copy();
   }
   int failures = 0;
   for (int i = 0; i < (small ? 3000 : 1500) && failures < 5; ++i) {
@@ -54,17 +64,20 @@
     const int format = formatOf(rng);
     QImage& byCanvas = canvasImages[format];
     QImage& byPainter = painterImages[format];
-    {
-      TCanvas canvas(&byCanvas);
+    QImage& originByCanvas = originCanvasImages[format];
+    QImage& originByPainter = originPainterImages[format];
+    const int originX = originAt(originRng), originY = originAt(originRng);
+    const QPoint origin(originX, originY), corner(left, top);
+    // Both draw the ellipse with the top-left corner of its box at a point.
+    const auto drawByCanvas = [&](TCanvas& canvas, const QPoint& at) {
       canvas.Pen.Style = pen == 0 ? TPenStyle::Clear : TPenStyle::Solid;
       canvas.Pen.Width = std::max(1, pen);
       canvas.Pen.Color = 0x0A1EC8;  // QColor(200, 30, 10)
       canvas.Brush.Style = brush ? TBrushStyle::Solid : TBrushStyle::Clear;
       canvas.Brush.Color = 0x20C040;  // QColor(64, 192, 32)
-      canvas.Ellipse(left, top, left + w, top + h);
-    }
-    {
-      QPainter p(&byPainter);
+      canvas.Ellipse(at.x(), at.y(), at.x() + w, at.y() + h);
+    };
+    const auto drawByPainter = [&](QPainter& p, const QPoint& at) {
       const QColor c(200, 30, 10);
       if (pen == 0)
         p.setPen(Qt::NoPen);
@@ -73,16 +86,33 @@
       else
         p.setPen(QPen(c, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(brush ? QBrush(QColor(64, 192, 32)) : QBrush(Qt::NoBrush));
-      p.drawEllipse(QRectF(left, top, w - 1, h - 1));
+      p.drawEllipse(QRectF(at.x(), at.y(), w - 1, h - 1));
+    };
+    {
+      TCanvas canvas(&byCanvas);
+      drawByCanvas(canvas, corner);
+      QPainter p(&byPainter);
+      drawByPainter(p, corner);
+    }
+    // The same pixels of the image, reached through the origin.
+    {
+      TCanvas canvas(&originByCanvas, origin);
+      drawByCanvas(canvas, origin + corner);
+      QPainter p(&originByPainter);
+      p.translate(-origin);
+      drawByPainter(p, origin + corner);
     }
     const QRect around = small ? QRect(0, 0, W, H)
                                : QRect(left, top, w, h).adjusted(-pen - 8, -pen - 8, pen + 8, pen + 8);
     const int diff = Differing(byCanvas, byPainter, around);
-    for (QImage* img : {&byCanvas, &byPainter}) QPainter(img).fillRect(around, Qt::white);
-    if (diff != 0) {
+    const int originDiff = Differing(originByCanvas, originByPainter, around);
+    for (QImage* img : {&byCanvas, &byPainter, &originByCanvas, &originByPainter})
+      QPainter(img).fillRect(around, Qt::white);
+    if (diff != 0 || originDiff != 0) {
       ++failures;
       ADD_FAILURE() << "case " << i << ": " << w << " x " << h << " at (" << left << ", " << top << "), pen "
-                    << pen << (brush ? ", brush" : "") << ": " << diff << " pixels differ";
+                    << pen << (brush ? ", brush" : "") << ": " << diff << " pixels differ, " << originDiff
+                    << " with origin (" << originX << ", " << originY << ")";
     }
   }
 }
